When a sum, difference or product overflows, `applyBinary` reports the error but still stores the wrapped value in `result`, whereas its other errors leave `result` as it was. A caller that uses one variable for an operand and the result thus loses the operand. The overflow detection for these three operators also depends on compiler builtins that are not part of C++.

Please make every failing operation leave `result` untouched, and decide overflow in standard C++ only. Successful results and the message texts must stay as they are, including at the limits of the 64-bit range.

`applyBinary` has two conventions for errors. A division by zero, or the one quotient that overflows, returns its message before `result` is assigned. The sum, the difference and the product instead pass `&result` to `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. Those builtins store the wrapped value first and only then report the overflow. The comment above the function admits this difference, so it is known behaviour, but it gives the caller nothing useful.

The difference matters because of how the function is called. The parser passes `left.number` both as the left operand and as `result`. After an overflow, that variable holds neither the operand nor a correct value. The parser probably drops the number once it has an error, but nothing in the signature warns a future caller, and "written on success only" is the rule one would expect.

The second weakness is that the three builtins are extensions of GCC and Clang. The rest of the arithmetic here is plain C++, so these three calls tie the function to particular compilers for a question that the standard language can answer.

Both problems have the same cause: the value is computed first and judged afterwards. If I decide whether the exact result fits before computing it, the builtins are no longer needed and the early return happens before any assignment. The `Divide` case already works that way with its test for `kMin` and `-1`, so I extend that pattern to the other operators.

A smaller fix would keep the builtins and give them a local variable, copied to `result` on success. That would cure the overwritten operand but keep the dependency on extensions. Computing in unsigned arithmetic and inspecting the sign bits would be portable for sums and differences, but it is harder to read and does not carry over to products. Comparing against the limits reads almost like the rule itself, so I choose that and need a `kMax` beside `kMin`.

For a sum, the check must not overflow either. With a right operand of zero or more, the left operand may be at most `kMax - right`; with a negative one, it must be at least `kMin - right`. Both bounds stay in range, even for `kMin - kMin`, which is 0. The difference mirrors this with `kMin + right` and `kMax + right`. It cannot simply be a sum with the negated right operand, because `kMin` has no negation.

The product needs the most care. I compare the left operand with the two limits divided by the right operand. Division truncates toward zero, which rounds both bounds inward, and that is exactly right for integers. A negative right operand swaps the roles of the limits. Two right operands need their own answer first: 0, because it cannot divide, and -1, because `kMin / -1` is itself undefined. Multiplying by 0 always fits, and multiplying by -1 is a negation.

That negation is the same question that `Divide` asks when the right operand is -1, and that `negate` asks about its only operand. I therefore put it in one small predicate, `negationFits`, and use it in all three places. The `Divide` case still tests for zero first, so the order of its errors does not change. `negate` keeps its behaviour: it returns the overflow message for `kMin` before assigning anything.

Take 9223372036854775807 + 1, with `result` holding 9223372036854775807 beforehand. Today the overflow message comes back and `result` becomes -9223372036854775808. With the new check, the bound is 9223372036854775806, the left operand is above it, and the same message comes back with `result` unchanged. For 3037000500 * 3037000500, the builtin stores -9223372036709301616. The new check divides `kMax` by 3037000500, gets 3037000499, and refuses the larger left operand before multiplying. An ordinary 6 * 7 passes the check and gives 42, as it does now.

Since the predicates can be `constexpr`, I pin the delicate limits with `static_assert` right next to them, so a wrong comparison stops the build. The cases worth having are `kMax` plus 0 against `kMax` plus 1, -1 minus `kMin`, which is exactly `kMax`, against 0 minus `kMin`, and `kMin` times -1 in both orders of the operands. The last pair takes two different paths through the product check, because only a right operand of -1 reaches the negation test.

A runtime test should still call `applyBinary` with a known value in `result` and confirm that it survives an overflow of each of the three operators, and also when the same variable serves as the left operand. It should check the largest results that succeed as well, so that the new bounds are not one too strict. The comment at the top and the one above `applyBinary` must state the new rule, since the present one about the wrapped value would become false.

@@ -2,7 +2,8 @@
  * Looks up binary operators by symbol and precedence level, and computes their values in checked
  * 64-bit arithmetic. Both lookups search one table, and applyBinary works on the operator that a
  * lookup found. No state is kept between calls. Operations that can fail return a message, or
- * nothing on success, and a caller must check that before using the result.
+ * nothing on success. They decide whether the value fits before computing it and write the result
+ * on success only, so a caller must check the returned message before using the result.
  */
 #include "expression.h"
 
@@ -16,6 +17,7 @@
 
 // The one value whose negation does not fit: its positive counterpart is one above the largest.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kOverflow = "overflow: the value does not fit in 64 bits";
 
 struct OperatorName {
@@ -31,6 +33,32 @@
     {"+", Op::Add, 4},         {"-", Op::Subtract, 4},       {"*", Op::Multiply, 5},  {"/", Op::Divide, 5},
     {"%", Op::Remainder, 5},
 }};
+
+// The checks below tell whether the exact value of an operation fits in 64 bits. They never
+// overflow themselves, as signed overflow is undefined in C++.
+constexpr bool negationFits(std::int64_t value) { return value != kMin; }
+
+constexpr bool sumFits(std::int64_t left, std::int64_t right) {
+  return right >= 0 ? left <= kMax - right : left >= kMin - right;
+}
+
+constexpr bool differenceFits(std::int64_t left, std::int64_t right) {
+  return right >= 0 ? left >= kMin + right : left <= kMax + right;
+}
+
+// Division truncates toward zero, so each limit divided by `right` is the outermost left operand
+// that still fits. A negative `right` swaps the two limits.
+constexpr bool productFits(std::int64_t left, std::int64_t right) {
+  if (right == 0) return true;
+  // Apart, because kMin / -1 would overflow.
+  if (right == -1) return negationFits(left);
+  if (right > 0) return left >= kMin / right && left <= kMax / right;
+  return left >= kMax / right && left <= kMin / right;
+}
+
+static_assert(sumFits(kMax, 0) && !sumFits(kMax, 1) && !sumFits(kMin, -1));
+static_assert(differenceFits(-1, kMin) && !differenceFits(0, kMin));
+static_assert(productFits(kMin, 1) && !productFits(kMin, -1) && !productFits(-1, kMin));
 
 }  // namespace
 
@@ -52,8 +80,8 @@
   return false;
 }
 
-// An overflow in the sum, difference or product still stores the wrapped value in `result`, while
-// the other errors leave it untouched.
+// Every error leaves `result` untouched, so a caller may pass the variable of an operand as
+// `result` and still has the operand after a failure.
 std::optional<std::string> applyBinary(BinaryOperator op, std::int64_t left, std::int64_t right, std::int64_t& result) {
   switch (op) {
     case Op::Or: result = (left != 0 || right != 0) ? 1 : 0; return std::nullopt;
@@ -65,19 +93,21 @@
     case Op::Greater: result = left > right; return std::nullopt;
     case Op::GreaterEqual: result = left >= right; return std::nullopt;
     case Op::Add:
-      if (__builtin_add_overflow(left, right, &result)) return std::string(kOverflow);
+      if (!sumFits(left, right)) return std::string(kOverflow);
+      result = left + right;
       return std::nullopt;
     case Op::Subtract:
-      if (__builtin_sub_overflow(left, right, &result)) return std::string(kOverflow);
+      if (!differenceFits(left, right)) return std::string(kOverflow);
+      result = left - right;
       return std::nullopt;
     case Op::Multiply:
-      if (__builtin_mul_overflow(left, right, &result)) return std::string(kOverflow);
+      if (!productFits(left, right)) return std::string(kOverflow);
+      result = left * right;
       return std::nullopt;
     case Op::Divide:
       if (right == 0) return "division by zero";
-      // This quotient would be one above the largest value, and the division itself is undefined
-      // in C++.
-      if (left == kMin && right == -1) return std::string(kOverflow);
+      // Dividing by -1 negates, and no other divisor can make the quotient overflow.
+      if (right == -1 && !negationFits(left)) return std::string(kOverflow);
       result = left / right;
       return std::nullopt;
     case Op::Remainder:
@@ -91,7 +121,7 @@
 }
 
 std::optional<std::string> negate(std::int64_t value, std::int64_t& result) {
-  if (value == kMin) return std::string(kOverflow);
+  if (!negationFits(value)) return std::string(kOverflow);
   result = -value;
   return std::nullopt;
 }
